The chapter tree and the responsibles tree of the movement forms can only be opened and closed a node at a time, or from the current node downwards with the keyboard. On a tree with several levels, getting an overview or going back to the top-level nodes takes many clicks. Please let the user open or close all the branches of either tree in one step from a right-click menu on the tree. The menu's captions must follow the language like the other captions. Where a tree has no branches, the entries should be greyed out.

buildChapterPages creates two trees, DBTreePEG on the chapter page and DBTreeCDR on the responsibles page. Each one is constructed, named and put in its layout, and these lines do nothing else with it. What the user can do with the branches is therefore what the Qt tree view offers: a click on each node's arrow, or the asterisk key, which opens the current node and whatever is under it. There is no single action for the whole tree, and none at all for closing it again.

Suppose the chapter tree holds three top-level nodes, each with two children, and each of those with four leaves. From the closed state, seeing all the leaves takes nine clicks today: three on the top-level nodes and six on their children. With the new menu it takes a right click and "Espandi tutto", after which all 33 nodes are open to view. "Comprimi tutto" brings the tree back to its three top-level rows. A tree whose top-level nodes have no children shows the same two entries, but disabled.

I put the work in one file-local function, AddBranchMenu, because both trees need exactly the same thing. It takes the captions and the translation function as parameters instead of holding the literals itself. Qt files a QT_TR_NOOP text under the class whose method contains it, and a free function has no such class. The literals therefore stand in buildChapterPages, next to "Responsabili", and use the same t. The menu is a child of the tree and its actions belong to the menu, so RetranslateCaptions, which covers the captions kept under an object, should reach them when the form refreshes its texts. The new texts still need entries in the translation files; until then the Italian source text appears.

A pair of visible buttons above each tree would also do the job, but it would take height from the tree on both pages and change their layout. Another option is Qt::ActionsContextMenu with two actions added to the tree, which is shorter. It gives no convenient moment to decide whether the entries make sense, though, and the trees are data-bound, so their content can change after the form is built. I use Qt::CustomContextMenu and check the top-level nodes each time the menu is requested. The check stops at the first node that has a child, so it stays cheap on a large tree.

Opening everything can push the current node far out of sight, since many rows may appear above it. After expandAll I therefore scroll to the current item when there is one. I deliberately do not do this after collapseAll: scrolling to a node inside a closed branch makes Qt open its parents again, which would undo part of what the user asked for. Neither command sets a current item, so the current node stays the same, and the data sets that follow the tree probably do not move either.

The right click itself still behaves as before: Qt makes the node under the pointer current on any mouse press, with or without a menu. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport and not through the tree; otherwise the menu would be offset by the frame and any header.

The expenditure and the revenue forms both build these pages through buildChapterPages, so both gain the menu without any change in their own code, and the signature stays as it is. If one of them sets another context menu policy on a tree afterwards, that later setting wins. I expect neither does, but it is worth checking. It is also worth looking at long texts on the deeper levels after opening everything, because the tree control probably fits its first column by its own rules.

A test should build a tree with nested nodes, trigger the first action and check that each node with children is expanded and that the current item is unchanged. It should then trigger the second action and check that none is expanded. Emitting customContextMenuRequested on an empty tree, and on one with top-level nodes only, should leave both actions disabled; adding a child and asking again should enable them.

@@ -28,6 +28,39 @@
 namespace corvan::movements::form {
 
 using table::Named;
+
+namespace {
+
+// Gives the tree a right-click menu that opens or closes all its branches at once. The captions come
+// from the calling method together with its class's tr, because a free function has no translation
+// context of its own.
+void AddBranchMenu(controls::TCVDBTreeView* tree, const char* expandCaption, const char* collapseCaption, TrFunction tr)
+{
+    auto* menu = new QMenu(tree);
+    QAction* expand = TrCaption(menu->addAction(QString()), expandCaption, tr);
+    QAction* collapse = TrCaption(menu->addAction(QString()), collapseCaption, tr);
+    QObject::connect(expand, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        // The rows opened above the current node may have pushed it out of sight.
+        if (QTreeWidgetItem* current = tree->currentItem())
+            tree->scrollToItem(current);
+    });
+    // No scrolling here: it would open the branch of the current node again.
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, menu, [=](const QPoint& at) {
+        // The rows change with the data sets, so whether there is a branch is asked at each opening.
+        bool branches = false;
+        for (int i = 0; i < tree->topLevelItemCount() && !branches; ++i)
+            branches = tree->topLevelItem(i)->childCount() > 0;
+        expand->setEnabled(branches);
+        collapse->setEnabled(branches);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(tree->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 // Installs the form's outermost layout. buildMenu runs first because m_menuBar is read straight
 // after it; Qt then keeps the bar above everything in the layout, outside its margins. A widget
@@ -138,7 +171,8 @@
 // Adds the chapter page, then the responsibles page, and hands both back through chapterPage and
 // responsiblesPage, which must not be null. A null panelName means no separate panel: the edits
 // sit straight on the page and *panel is not written, so panel may be null then. sideTr translates
-// caption, which comes from the caller.
+// caption, which comes from the caller. The tree of either page gets the menu of AddBranchMenu; a
+// caller that sets another context menu policy on it replaces that menu.
 void TMovementManagementForm::buildChapterPages(QTabWidget* tabs, const char* pageName, const char* caption, TrFunction sideTr,
                                                 const char* responsiblesName, const char* panelName, QWidget** chapterPage,
                                                 QWidget** responsiblesPage, QWidget** panel)
@@ -180,11 +214,13 @@
     else
         l->addLayout(g);
     DBTreePEG = Named(new controls::TCVDBTreeView(page), "DBTreePEG");
+    AddBranchMenu(DBTreePEG, QT_TR_NOOP("Espandi tutto"), QT_TR_NOOP("Comprimi tutto"), t);
     l->addWidget(DBTreePEG, 1);
 
     QWidget* responsibles = *responsiblesPage = page::Page(tabs, responsiblesName, QT_TR_NOOP("Responsabili"), t);
     auto* rl = new QVBoxLayout(responsibles);
     DBTreeCDR = Named(new controls::TCVDBTreeView(responsibles), "DBTreeCDR");
+    AddBranchMenu(DBTreeCDR, QT_TR_NOOP("Espandi tutto"), QT_TR_NOOP("Comprimi tutto"), t);
     rl->addWidget(DBTreeCDR);
 }
 
